When a reading begins with a preview, the pace of the progress calls starts over once the preview listener returns. A reading that was about to ask whether to go on waits a whole further interval first, so a user who cancels while the preview is being shown waits longer than necessary. The preview's pixels and its answer also stay in memory until the whole picture has arrived, even if the listener keeps nothing. Progress should keep its ten-times-a-second pace across preview and picture, and the preview should be freed before the picture's rows are collected. Readings without a preview should behave as before.

`receivePicture` treats a reading with a preview as two unrelated receptions. It calls `receiveRows` for whatever comes first, passes the preview to the listener, and then calls `receiveRows` again for the real picture. Each call builds its own `PictureAssembler`, which is right, because the preview is a complete picture of its own. Each call also builds its own `ProgressTimer`, and that is the problem: a new timer does not ask until a full interval after its construction, however long ago the caller was last asked.

The callers rely on progress for cancelling. `ReadingProgress` is documented as called ten times a second, and returning false from it is how a reading is cancelled. The time around a preview is where that promise breaks. Whatever was left of the first timer's interval is thrown away, the listener runs, and only then does a new tenth of a second begin. The listener probably does real work, such as putting the reduced picture on screen, so its running time adds to the gap.

Take a reading that starts at 0 ms, whose preview is complete at 90 ms and whose listener returns at 150 ms. Under the present lines nobody has been asked yet, since the first question was due at 100 ms. The second `receiveRows` builds its timer at about 150 ms, so the first question comes at about 250 ms. If the timer survives the preview, the question that was due at 100 ms is overdue when the loop is entered again, and `mayContinue` asks at about 150 ms, before any further message is awaited. A user who cancels at 120 ms is then heard about 100 ms sooner.

The second weakness is the lifetime of the preview. The local `picture` holds the decoded preview with its answer, and it stays in scope while `return receiveRows(answer, deadline, progress)` runs. A preview of 2000 by 2000 pixels at four bytes a pixel is 16 million bytes, held next to the growing picture for no purpose, because nothing reads `picture` after the listener returns. Assigning the second result to the same variable would not help either, since the old value lives until the new one is complete.

Both problems have one cause: nothing represents the reading as a whole. I therefore introduce a small class, `PictureReceiver`, which holds the `AnswerReceiver`, the deadline and one `ProgressTimer`. Its `receiveNext` is the present loop with a fresh assembler per call, and its `receiveAfterPreview` is the present two-step sequence. I could instead hand a timer to a second overload of `receiveRows`, but then the same three arguments travel together through every internal call, and two functions of one name differ only in who owns the timer. With the class, that ownership is visible in the member list.

The loop's behaviour must not change otherwise. Permission is still asked before each wait, the wait still ends at the earlier of the next question and the deadline, and a passed deadline still leads to `receive`. The contents of a slot are still taken before the slot is released, and only for messages with a length above 0. The only difference inside the loop is that it uses members where it had parameters and a local timer.

For the memory, `passPreview` takes the `PictureAssembler::Picture` by value, and the caller moves the first result into it. The pixels, the profile bytes and the tables of the answer then belong to that parameter, which is gone by the end of the `if` condition and so before the second `receiveNext`. If the listener keeps a copy of the `Image`, that copy shares the same content through its handle, so the preview stays valid for exactly as long as somebody wants it. The early return for an error, for a missing listener or for a real picture comes before the move, so those results are returned untouched.

The public functions keep their signatures and become one line each. `receiveRows`, which the thumbnail reading calls as well, creates a `PictureReceiver` for a single reception, so its timing is what it is today. `receivePicture` differs only once a preview has been passed on. An implausible preview still gives `answerIsNonsense` without the listener being called. The progress and the answer are held by reference, which is safe here because the receiver never outlives the call that was given them.

One consequence is visible to callers. After a slow listener, progress can be asked immediately and with the part of a picture that has only just begun, which is probably 0. A short reading that today finishes without any question after its preview may now get one, and if progress returns false there, the result is `Cancelled` instead of the picture. That is what the caller asked for, only noticed in time. The fraction can already fall back between preview and picture today, because each reception counts its own rows, and I leave that as it is.

A test should send a preview and then a picture, with a listener that sleeps for longer than one interval, and pin down that progress is asked before the picture is complete. A second case should return false from that question and expect `Cancelled`. It is also worth checking that an `Image` copied by the listener can still be read after `receivePicture` returns, since the preview is now released earlier. A picture without a preview should come back as before, with and without a listener.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace complexion {
 
@@ -14,7 +15,8 @@
 
 using Clock = AnswerReceiver::Clock;
 
-/// Asks for permission to go on, ten times a second.
+/// Asks for permission to go on, ten times a second. Made once for a whole reading, as a new timer waits a
+/// full interval before it asks.
 class ProgressTimer {
 public:
     // The progress is held by reference, so it must outlive the timer. The first ask comes one
@@ -55,43 +57,77 @@
                PixelSize{(picture.width + kBlock - 1) / kBlock, (picture.height + kBlock - 1) / kBlock};
 }
 
+/// Passes a preview to `listener`; false when no child of ours would send it. Takes the preview by value, so
+/// that what the listener does not keep of it is freed before the picture comes.
+bool passPreview(PictureAssembler::Picture preview, const PreviewListener& listener) {
+    if (!isPlausiblePreview(preview.decoded.image))
+        return false;
+    listener(preview.decoded.image);
+    return true;
+}
+
+/// Receives what a child sends for one reading. A preview and the picture after it share the timer.
+class PictureReceiver {
+public:
+    // The answer and the progress are held by reference, so they must outlive the receiver.
+    PictureReceiver(AnswerReceiver& answer, Clock::time_point deadline, const ReadingProgress& progress)
+        : m_answer(answer), m_deadline(deadline), m_timer(progress) {}
+
+    /// The rows that come next, of a preview or of the picture, with the answer about it.
+    Result<PictureAssembler::Picture> receiveNext();
+
+    /// The same, after passing a preview, if one comes first, to `listener`.
+    Result<PictureAssembler::Picture> receiveAfterPreview(const PreviewListener& listener);
+
+private:
+    AnswerReceiver& m_answer;
+    Clock::time_point m_deadline;
+    ProgressTimer m_timer;
+};
+
+Result<PictureAssembler::Picture> PictureReceiver::receiveNext() {
+    PictureAssembler assembler;
+    while (!assembler.isComplete()) {
+        if (!m_timer.mayContinue(assembler.part()))
+            return Error{"cancelled", ErrorKind::Cancelled};
+        // When nothing is ready before the deadline, the loop goes back to ask progress again.
+        // Once the deadline has passed, receive is reached and fails with the deadline.
+        if (!m_answer.isReadyBy(std::min(m_timer.next(), m_deadline)) && Clock::now() < m_deadline)
+            continue;
+        COMPLEXION_TRY(const AnswerMessage message, m_answer.receive(m_deadline));
+        const std::optional<std::int64_t> length = assembler.contentLength(message);
+        if (!length || !assembler.take(message, m_answer.contents(message, *length)))
+            return answerIsNonsense();
+        // Only messages that had contents hold a slot, and it is released after take has used it.
+        if (*length > 0)
+            m_answer.release(message);
+    }
+    return assembler.finish();
+}
+
+Result<PictureAssembler::Picture> PictureReceiver::receiveAfterPreview(const PreviewListener& listener) {
+    Result<PictureAssembler::Picture> first = receiveNext();
+    // Without a listener, or for an error or a real picture, the first result is returned as it
+    // is.
+    if (!listener || !first || !first->answer.isPreview)
+        return first;
+    if (!passPreview(*std::move(first), listener))
+        return answerIsNonsense();
+    // The preview was a complete picture of its own, so a fresh assembler collects the real one.
+    return receiveNext();
+}
+
 } // namespace
 
 Result<PictureAssembler::Picture> receiveRows(AnswerReceiver& answer, Clock::time_point deadline,
                                               const ReadingProgress& progress) {
-    PictureAssembler assembler;
-    ProgressTimer timer(progress);
-    while (!assembler.isComplete()) {
-        if (!timer.mayContinue(assembler.part()))
-            return Error{"cancelled", ErrorKind::Cancelled};
-        // When nothing is ready before the deadline, the loop goes back to ask progress again.
-        // Once the deadline has passed, receive is reached and fails with the deadline.
-        if (!answer.isReadyBy(std::min(timer.next(), deadline)) && Clock::now() < deadline)
-            continue;
-        COMPLEXION_TRY(const AnswerMessage message, answer.receive(deadline));
-        const std::optional<std::int64_t> length = assembler.contentLength(message);
-        if (!length || !assembler.take(message, answer.contents(message, *length)))
-            return answerIsNonsense();
-        // Only messages that had contents hold a slot, and it is released after take has used it.
-        if (*length > 0)
-            answer.release(message);
-    }
-    return assembler.finish();
+    return PictureReceiver(answer, deadline, progress).receiveNext();
 }
 
 Result<PictureAssembler::Picture> receivePicture(AnswerReceiver& answer, Clock::time_point deadline,
                                                  const ReadingProgress& progress,
                                                  const PreviewListener& preview) {
-    Result<PictureAssembler::Picture> picture = receiveRows(answer, deadline, progress);
-    // Without a listener, or for an error or a real picture, the first result is returned as it
-    // is.
-    if (!preview || !picture || !picture->answer.isPreview)
-        return picture;
-    if (!isPlausiblePreview(picture->decoded.image))
-        return answerIsNonsense();
-    preview(picture->decoded.image);
-    // The preview was a complete picture of its own, so a fresh receiveRows collects the real one.
-    return receiveRows(answer, deadline, progress);
+    return PictureReceiver(answer, deadline, progress).receiveAfterPreview(preview);
 }
 
 } // namespace complexion
